The autostart fuzz target checks that a freshly written entry reads as enabled, but it never expects any entry to read as disabled. A status reader that answered "enabled" to everything would pass. Users do switch login items off from their desktop, and the program must then report them as off, whatever the program path looks like. Please have the target also check the written entry with `Hidden` and `X-GNOME-Autostart-enabled` switched off, singly and together, and switched back on. Arbitrary input should also be read as the value of those two keys.

The target hands the fuzz bytes to `XdgAutostartEntry::statusOfEntry` and discards the result, then uses the same bytes as a program path and requires the written entry to read as `AutostartStatus::enabled`. So the one status it ever demands is `enabled`. A `statusOfEntry` that returned `enabled` for every text would satisfy both uses, and so would one that lost track of a switch key when the path is unusual.

The header of the backend documents what is missing. It describes `disabled` as an entry that exists but is switched off, by `Hidden=true` or by the GNOME enabled key being false. That is a firm enough contract to check against for any path. I know the GNOME key as `X-GNOME-Autostart-enabled`, which is the name desktops use in autostart files. The two keys have opposite polarity: `Hidden` is off at `true`, while the GNOME key is off at `false`. I keep each name with its off and on values in a small table, `kSwitchKeys`, so that the checks loop over it and the polarity is stated once.

To switch an entry, the target has to rewrite its text the way a desktop would. Simply appending a line at the end would be fragile for two reasons. The written entry probably carries one of these keys already, and a duplicate key would make the expected status depend on which line the reader prefers, which the header does not say. Also, a line at the end belongs to whichever group comes last. The helper `withKey` therefore drops any line that starts with the key and `=`, and puts one new line straight after the `Exec=` line, which places it in the same group as `Exec`.

`withKey` relies on a line starting with `Exec=`, and the target already looks for that same prefix when it collects the Exec lines right after the status check. If the program ever wrote an entry without such a line, `withKey` would insert nothing, and the first `disabled` check would stop the run before the Exec checks do. The message would be less direct, but the input would still be kept for a real fault. I prefer that to moving the status checks away from the existing `enabled` check they extend.

The expected results follow from the "or" in the header. Starting from an entry that reads as enabled, turning one key off must give `disabled`, and turning that key back on must give `enabled` again. With both keys off the status is `disabled`, and it has to stay `disabled` when one of them is turned back on, because the other still switches the entry off. That last case catches a reader in which one key simply overrides the other, and the single-key checks would miss it.

Take the input `x`. The path is `/x`, which holds no reserved character, so the Exec line is `Exec=/x`. At present the entry is read once and must be `enabled`. With the new checks, a text with `Hidden=true` under that Exec line must read as `disabled`, and the same text with `Hidden=false` must read as `enabled`. The GNOME key goes through the same two steps with `false` and `true`.

The input `Hidden=false` shows why the path matters here. The path becomes `/Hidden=false`, so the Exec line is `Exec=/Hidden=false`. Today the entry must read as `enabled`, and a reader that searched the whole text for `Hidden=false` would agree by luck. With the new checks the entry also gets a real `Hidden=true` line and must read as `disabled`, where such a reader could go wrong. `withKey` itself is not confused by this path, because it compares only the start of each line, and this line starts with `Exec=`.

The raw bytes alone are unlikely to form a group header followed by one of these keys, so the code that interprets the switch values probably sees little varied input. I therefore also put the bytes after each key in a small fixed entry and read it. I make no demand on that status, because the header does not say what a value such as `maybe` means. Bytes containing a newline simply produce further lines, which is useful input too. This read happens before the storable test, so bytes that are not valid UTF-8 reach it as well.

I considered checking that `registerItem` repairs a switched-off entry, but that writes real files, and the item here is built on `/nonexistent/autostart`. Checking texts alone keeps the target free of the file system. I also leave the `Exec` checks as they are, since switching an entry off has no bearing on which program it names.

This file is itself the test, so what remains is to keep its opening comment accurate and to include `QByteArrayList`, which `withKey` uses to collect and join the lines. No existing check changes. The cost is several more short parses per input, which should be acceptable for texts of this size.

@@ -1,11 +1,26 @@
 // The autostart entry: reading any text gives a status without harm, and the entry written for any
 // program path reads as enabled and its Exec value, unescaped as a launcher does, is that path.
+// With a key by which a desktop switches entries off, that entry reads as disabled, and as enabled
+// again once no such key is off.
 #include "FuzzSupport.h"
 #include "Platform/Freedesktop/AutostartBackend.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
+
+// One key by which a desktop switches an autostart entry off, with its value for each state.
+struct SwitchKey {
+    const char* name;
+    const char* off;
+    const char* on;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Hidden", "true", "false"},
+    {"X-GNOME-Autostart-enabled", "false", "true"},
+};
 
 // The string escapes of a desktop-entry value undone.
 std::optional<QString> unescapeString(const QString& value)
@@ -62,12 +77,34 @@
     return out;
 }
 
+// The entry with `key` set to `value`: earlier lines of that key are dropped, and the new one
+// follows the Exec line, so it stands in the same group.
+QByteArray withKey(const QByteArray& entry, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray prefix = key + '=';
+    const QByteArray setting = prefix + value;
+    QByteArrayList lines;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith(prefix))
+            continue;
+        lines << line;
+        if (line.startsWith("Exec="))
+            lines << setting;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
     (void)XdgAutostartEntry::statusOfEntry(bytes);
+
+    // The same bytes as the value of each switch key in an otherwise plain entry.
+    const QByteArray plainEntry("[Desktop Entry]\nType=Application\nName=App\nExec=/app\n");
+    for (const SwitchKey& key : kSwitchKeys)
+        (void)XdgAutostartEntry::statusOfEntry(withKey(plainEntry, key.name, bytes));
 
     // The same bytes as the path of the program.
     const QByteArray path = QByteArray("/") + bytes;
@@ -78,6 +115,21 @@
     if (!entry)
         return 0;
     FUZZ_CHECK(XdgAutostartEntry::statusOfEntry(*entry) == AutostartStatus::enabled);
+    // One key switches the entry off, and back on.
+    QByteArray allOff = *entry;
+    for (const SwitchKey& key : kSwitchKeys) {
+        const QByteArray off = withKey(*entry, key.name, key.off);
+        FUZZ_CHECK(XdgAutostartEntry::statusOfEntry(off) == AutostartStatus::disabled);
+        const QByteArray on = withKey(off, key.name, key.on);
+        FUZZ_CHECK(XdgAutostartEntry::statusOfEntry(on) == AutostartStatus::enabled);
+        allOff = withKey(allOff, key.name, key.off);
+    }
+    // With both keys off, switching one of them back on is not enough.
+    FUZZ_CHECK(XdgAutostartEntry::statusOfEntry(allOff) == AutostartStatus::disabled);
+    for (const SwitchKey& key : kSwitchKeys) {
+        const QByteArray oneOn = withKey(allOff, key.name, key.on);
+        FUZZ_CHECK(XdgAutostartEntry::statusOfEntry(oneOn) == AutostartStatus::disabled);
+    }
     QStringList execLines;
     for (const QByteArray& line : entry->split('\n'))
         if (line.startsWith("Exec="))
